The node probe gives wrong facts when a passwd or group entry is large. If a device's group has a long member list, the probe shows the group as a bare number and says that the user is not listed in it, even though the group database names them. An oversized passwd entry likewise turns a user name into a number and loses the user's primary group. The doctor's advice rests on these facts, so large entries should be read as correctly as small ones. Ids without an entry should still show as their number.

The names and the database membership in NodeFacts come from two reentrant C library calls, getpwuid_r and getgrgid_r. Both write the strings of an entry into a buffer that the caller supplies, and both return ERANGE when that buffer is too small. The present code makes one call with a fixed size, 4096 bytes for passwd and 16384 bytes for group, and treats any non-zero result as if the id were unknown. An entry that exists but does not fit therefore looks the same as an entry that does not exist.

For groups this is a realistic case, because the entry carries the whole member list. On a machine with central accounts, a device group can easily name a few thousand users. The comment in groupEntry even describes the result: the group shows as its number with no members. That keeps the probe from failing, but the empty member list is then used as evidence about the user.

The harm is in userListedInGroup. NodeFacts documents this field as saying that the group database names the user, and probeNode computes it from the primary group and the member list. If the list is dropped, a supplementary member gets false, which is the opposite of what the database says. The connection doctor calls probeNode for its target's location, so it probably ends up advising the user to join a group they already belong to.

Take a group with gid 5200 and 2000 members whose names have nine characters each. The names with their terminators need 20000 bytes, which already exceeds 16384. Today getgrgid_r returns ERANGE, group becomes "5200", members is empty, and userListedInGroup is false for anyone who has the group only as a supplementary one. Meanwhile processHasGroup does not use this entry and may well return true, so the two membership facts contradict each other for no real reason.

The passwd side has the same flaw twice. userName and primaryGroup each make their own getpwuid_r call with 4096 bytes. If the entry does not fit, the name turns into the decimal uid and the primary group turns into (gid_t)-1. The wrong name also spoils the other half of the check, because facts.user is what gets compared with the member list, and a number will normally match no member. An oversized passwd entry is rarer, but the cause is identical and deserves the same cure.

The simplest idea is to raise the two constants. I reject it because it only moves the point at which the answer silently becomes wrong, while every ordinary lookup pays for a buffer that it does not need. Asking sysconf for a suggested size is no better: that value is a hint for a starting size, not an upper bound, so a retry on ERANGE would still be necessary. The error code already says exactly what is wrong, so reacting to it is the direct solution.

I therefore put the retry in one helper, findEntry, which receives the lookup function, the id, the entry and a buffer that the caller has already sized. It doubles the buffer while the result is ERANGE and returns the found pointer otherwise, which is null when the id has no entry. A template fits here because getpwuid_r and getgrgid_r have the same shape and differ only in the entry and id types. Writing the loop separately for each would duplicate the one part that has to be right.

The caller keeps ownership of the buffer for a reason. The strings and the member array that the entry points to live inside that buffer, so it has to outlive the copying into std::string. If the helper owned it, the returned pointers would dangle. With the buffer as a local of userEntry and groupEntry, everything is copied out before it is destroyed. Enlarging the vector may move its storage, but each retry passes the new address and fills the entry again, so no pointer from an earlier attempt is used.

The growth needs an end. A broken name service could answer ERANGE for any size, and an unbounded loop would then eat memory until allocation fails. I set the limit at 16 MiB, which is far beyond any plausible entry. Both starting sizes are powers of two, so doubling reaches the limit exactly and that size is still tried once. After that the lookup counts as failed, and the numeric fallback applies as it does now. Errors other than ERANGE also end the lookup at once, because a bigger buffer would not help them.

I also want the name and the primary group of a user to come from a single entry. A UserEntry with both fields mirrors the GroupEntry that already exists, and it replaces userName and primaryGroup. This way the two facts about the effective user cannot disagree because one lookup succeeded and the other failed. The owner only needs the name, so probeNode takes that field from userEntry for info.st_uid.

For an unknown user the primary group becomes an empty std::optional instead of the (gid_t)-1 sentinel. Comparing an empty optional with info.st_gid gives false, which is what the sentinel is meant to achieve, and the type now says so without relying on a reserved value. The comparison in probeNode keeps its form: the primary group is checked first, and the member list is searched only if that check fails.

With the new code, the group with gid 5200 is first tried at 16384 bytes and then at 32768. If the library also stores an eight-byte pointer for each member, it needs about 36000 bytes, so the third attempt at 65536 succeeds. The group then shows its real name, all 2000 members are copied, and userListedInGroup is true for each of them. An ordinary group with two members still fits at 16384, so it takes one call and gives the same facts as today.

An id that has no entry must not be confused with one that is too large. For uid 4711 without a passwd entry, getpwuid_r typically returns 0 with a null result, and findEntry hands back that null without enlarging anything. The user shows as "4711" with no primary group, just as the present code reports it. A deleted account or a container without the host's accounts is therefore unaffected. The comment at the top of the file should mention the growth and its limit, since it describes how failed lookups behave.

Tests should pin the ordinary path first: for a file owned by the current user, owner and user match the passwd name, group matches the group name, and userListedInGroup is true when the file has the user's primary group. The large case needs a controlled group database with more than 16384 bytes of member names, and it should check both the group name and the membership of a user near the end of the list. A file owned by an unassigned id should still show the number, though creating one probably needs privileges.

@@ -4,8 +4,9 @@
  * reentrant passwd and group lookups, and asks the kernel whether the effective ids may write the
  * node. It also tells apart being named in the group database from holding the group in this
  * process now. probeHolders walks a proc-style directory and compares each numeric process's fd
- * links with the node's resolved path. Failed lookups are not reported as errors: they leave a
- * field at its default or fall back to a numeric id.
+ * links with the node's resolved path. The passwd and group lookups enlarge their buffer until the
+ * entry fits, up to a fixed limit. Failed lookups are not reported as errors: they leave a field
+ * at its default or fall back to a numeric id.
  */
 #include "status/io/device_probe.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,15 +41,43 @@
     return text;
 }
 
-std::string userName(uid_t uid) {
-    std::array<char, 4096> buffer{};
+// Far above any real passwd or group entry. It only ends the growth when a name service answers
+// ERANGE whatever the size.
+constexpr std::size_t entryBufferLimit = std::size_t{16} * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r for `id`, starting with the size `buffer` already has and doubling
+// it while the entry does not fit. Returns null for an id without an entry, for any other error
+// and for an entry that does not fit the limit either.
+//
+// The strings of the returned entry live in `buffer`, so the caller copies what it needs while
+// `entry` and `buffer` are both alive.
+template <typename Entry, typename Id>
+const Entry* findEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        // Only ERANGE says that a larger buffer would help.
+        if (error != ERANGE || buffer.size() >= entryBufferLimit) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+struct UserEntry {
+    std::string name;
+    // Empty for a user without a passwd entry, who so never matches through a primary group.
+    std::optional<gid_t> primaryGroup;
+};
+
+UserEntry userEntry(uid_t uid) {
+    // Enough for nearly every passwd entry; findEntry enlarges it for the others.
+    std::vector<char> buffer(4096);
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
-    // An id with no passwd entry, or one whose entry does not fit the buffer, is shown as its
-    // number.
-    return std::to_string(uid);
+    const passwd* found = findEntry(&::getpwuid_r, uid, entry, buffer);
+    // An id whose lookup fails is shown as its number.
+    if (found == nullptr) return {std::to_string(uid), std::nullopt};
+    return {found->pw_name, found->pw_gid};
 }
 
 struct GroupEntry {
@@ -55,29 +86,19 @@
 };
 
 GroupEntry groupEntry(gid_t gid) {
-    // Group entries carry their member list, so this buffer is larger; if it is still too small,
-    // getgrgid_r fails and the group shows as its number with no members.
+    // Group entries carry their member list, so this buffer starts larger; findEntry enlarges it
+    // further for a group with many members.
     std::vector<char> buffer(16384);
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {std::to_string(gid), {}};
+    const group* found = findEntry(&::getgrgid_r, gid, entry, buffer);
+    // A group whose lookup fails is shown as its number, with no members.
+    if (found == nullptr) return {std::to_string(gid), {}};
     GroupEntry result{found->gr_name, {}};
     // gr_mem is a null-terminated array; the first check also guards against the array pointer
     // itself being null.
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
         result.members.emplace_back(*member);
     return result;
-}
-
-gid_t primaryGroup(uid_t uid) {
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_gid;
-    // (gid_t)-1 names no real group, so an unknown user never matches through a primary group.
-    return static_cast<gid_t>(-1);
 }
 
 bool processHasGroup(gid_t gid) {
@@ -104,14 +125,15 @@
 NodeFacts probeNode(const std::string& path) {
     NodeFacts facts;
     facts.path = path;
-    const uid_t uid = ::geteuid();
-    facts.user = userName(uid);
+    // Name and primary group come from one lookup, so they always describe the same entry.
+    const UserEntry user = userEntry(::geteuid());
+    facts.user = user.name;
     struct stat info {};
     // A node that cannot be stat'ed leaves exists false, with only path and user filled in.
     if (::stat(path.c_str(), &info) != 0) return facts;
     facts.exists = true;
     facts.mode = modeText(info.st_mode);
-    facts.owner = userName(info.st_uid);
+    facts.owner = userEntry(info.st_uid).name;
     const GroupEntry group = groupEntry(info.st_gid);
     facts.group = group.name;
     facts.groupMayWrite = (info.st_mode & S_IWGRP) != 0;
@@ -120,7 +142,7 @@
     // The database view: the user's primary group, or the group's member list naming them.
     // groupActiveNow is what this process holds, and the two differ when the database changed
     // after the process got its groups.
-    facts.userListedInGroup = primaryGroup(uid) == info.st_gid ||
+    facts.userListedInGroup = user.primaryGroup == info.st_gid ||
                               std::ranges::find(group.members, facts.user) != group.members.end();
     facts.groupActiveNow = processHasGroup(info.st_gid);
     return facts;
